Several tests of tracked memory promise more than they check. The tests for large blocks and for the checked malloc call a block zeroed after reading one or two of its bytes. The heap test dirties a single 4096-byte block, then allocates four different sizes. The shared-bytes test reads only part of each block, never notices a write reaching the caller's bytes, and looks at one byte of a block that was refused. A partly dirty or damaged block would pass. These tests should examine the full contents, so that such a fault in the allocator fails them.

The contract in `memory.h` is about whole blocks: `plat_alloc` is zeroed, `plat_malloc_checked` gives a zeroed heap block, and `plat_lay_shared_bytes` leaves the block untouched when it returns false. Several tests sample one or two bytes and treat them as proof of the whole. The fault is in the logic of the tests, because an allocator that breaks these promises in the middle of a block still passes them.

The large-block test shows this most clearly. Its comment says that system blocks are zeroed, yet it reads only `at[0]` and `at[large - 1]`. `MEMORY_LARGE_BLOCK` is 4194304, so 4194302 bytes of that block go unread. The block one byte below the threshold, `below`, is not checked for zeros at all in this part of the test, although it should probably come from the heap, where stale bytes are more likely than in fresh system pages.

The test of zeroed blocks has a different gap. It does compare every byte with zeros, but it prepares stale memory only once, with a 4096-byte block filled with 0xAB and freed before the loop. The loop then asks for 1, 7, 4096 and 100000 bytes. The small requests may be carved out of the dirtied chunk before the 4096-byte request arrives, and a 100000-byte block cannot be covered by 4096 dirty bytes. Dirtying a block of the same size just before each allocation gives every size a fair chance of receiving old bytes.

I want two small helpers beside `used_slots`. `leave_old_bytes` allocates a block of a given size, fills it with 0xAB, frees it and keeps the existing expectation that `plat_free_ptr` nulls the pointer. `leading_bytes` counts how many bytes from the start of a block hold a given value and returns the full size when they all do. I prefer a count to a boolean or a bare `memcmp`, because a failed `EXPECT_EQ` then prints the offset of the first wrong byte. Passing the value as a parameter lets the same helper check both zeros and a marker.

Take a block of 4194304 bytes whose byte at offset 2000000 is 0xAB and whose other bytes are zero. Today `at[0]` and `at[4194303]` both read 0, so the test passes. With the count, `leading_bytes(at, large, 0)` returns 2000000, the expectation wants 4194304, and the test fails with the position in its message. For a properly zeroed block the count is 4194304 and nothing changes.

The shared-bytes test needs more care. It lays 12388 bytes over a large block, checks those bytes and the zeros up to offset 16384, and then reads two marks, 9 at offset 16389 and 3 in the last byte. Everything between the marks is unread, so a mapping that covered too many pages but happened to preserve both marks would go unnoticed. I build a full image of the expected block once, before anything is shared, and compare all of it in each round. The narrower checks stay, since they say more precisely which part went wrong.

That image also closes a second hole in the same test. Each round writes 0xEE over the first two pages of the block to show that the write stays private, but the comparison in the next round uses `bytes` itself as the reference. Suppose the write leaked through to `bytes`. Then `bytes[0]`, which starts as 1, becomes 0xEE, the next block probably reads 0xEE as well, and the two agree. The present test passes precisely because both sides are wrong together. Comparing `bytes` with the image straight after the write catches this in the first round, where 0xEE meets 1.

The refusals are the last weak point of that test. After a refused call it reads only `small[0]` and `exact[0]` and expects 0. The shared bytes begin with 1, so copying from the start would show, but clearing the block would not, and neither would damage further in. Filling both blocks with 0x5C beforehand makes clearing visible as well as copying, and counting over the full size covers every byte. The stack variable gets the same treatment: `local` holds 5 and must still hold 5 after its refusal, whereas today its value is not read back at that point.

One check after both refusals of `exact` is enough. The call with `large + 1` bytes and the call with the index -1 both have to leave the block alone, and damage from the first would still be there at the end unless the second happened to restore 0x5C throughout, which is not a realistic fault.

The checked malloc has the sampling problem on a smaller scale: it asks for 5000 bytes and reads only `p[4999]`. A block cleared only in its last byte passes today, and with the count it fails at offset 0. I also dirty and free a 5000-byte block first. I do that through `plat_malloc_checked` and `plat_free_plain` instead of `leave_old_bytes`, so that the stale chunk comes from the very allocator under test and the expectation that no slot is used still refers only to untracked blocks.

None of this can promise that the heap hands the same chunk back. That remains up to the C library, and some allocators may return different memory, so dirtying raises the chance of seeing a missing clear without guaranteeing it. The expectations themselves do not depend on reuse: they hold wherever the memory comes from, so the tests should not become flaky on another platform.

The bookkeeping checks should keep their numbers. `leave_old_bytes` frees its block before the one under test is allocated, so the large-block test still sees `2 * large - 1` tracked bytes, and the blocks that the loop over four sizes leaves behind are the same four as before. The cost is a few passes over 4 MB blocks, which is small for a unit test. The headers already included cover `std::find_if`, `std::copy`, `std::memset` and `std::memcmp`, so no new include is needed.

@@ -49,6 +49,22 @@
     }
 };
 
+// How many bytes from the start of a block hold the value before the first
+// that does not; the whole size when every byte does.
+i32 leading_bytes(const u8* p, i32 size, u8 value) {
+    const u8* other = std::find_if(p, p + size, [value](u8 b) { return b != value; });
+    return static_cast<i32>(other - p);
+}
+
+// Dirties and frees a block of this size, so that a heap chunk reused for the
+// next one would show old bytes.
+void leave_old_bytes(i32 size) {
+    u8* dirty = static_cast<u8*>(plat_alloc(size));
+    std::memset(dirty, 0xAB, static_cast<std::size_t>(size));
+    plat_free_ptr(dirty);
+    EXPECT_EQ(dirty, nullptr);
+}
+
 i32 used_slots() {
     i32 n = 0;
     for (const MemoryBlock& b : memory_block_table)
@@ -57,17 +73,13 @@
 }
 
 TEST_F(TrackedMemory, BlocksComeBackZeroedAndAreCounted) {
-    // Dirty a block first so a reused heap chunk would show old bytes.
-    u8* dirty = static_cast<u8*>(plat_alloc(4096));
-    std::memset(dirty, 0xAB, 4096);
-    plat_free_ptr(dirty);
-    EXPECT_EQ(dirty, nullptr);
-
     for (i32 size : {1, 7, 4096, 100000}) {
+        // Each size gets old bytes of its own: one dirty chunk would be split
+        // by the small blocks and could not cover the largest.
+        leave_old_bytes(size);
         u8* p = static_cast<u8*>(plat_alloc(size));
         ASSERT_NE(p, nullptr);
-        std::vector<u8> zeros(static_cast<std::size_t>(size), 0);
-        EXPECT_EQ(std::memcmp(p, zeros.data(), zeros.size()), 0) << "size " << size;
+        EXPECT_EQ(leading_bytes(p, size, 0), size);
     }
     EXPECT_EQ(used_slots(), 4);
     EXPECT_EQ(memory_tracked_total, 1 + 7 + 4096 + 100000);
@@ -107,12 +119,15 @@
 
 TEST_F(TrackedMemory, LargeBlocksStartAtTheThreshold) {
     const i32 large = static_cast<i32>(MEMORY_LARGE_BLOCK);
+    leave_old_bytes(large - 1);
     u8* below = static_cast<u8*>(plat_alloc(large - 1));
+    leave_old_bytes(large);
     u8* at = static_cast<u8*>(plat_alloc(large));
-    // System blocks are whole pages, zeroed, and writable to the last byte.
+    // Both kinds are zeroed from the first byte to the last.
+    EXPECT_EQ(leading_bytes(below, large - 1, 0), large - 1);
+    EXPECT_EQ(leading_bytes(at, large, 0), large);
+    // System blocks are whole pages, and writable to the last byte.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 4096u, 0u);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_EQ(at[large - 1], 0);
     at[large - 1] = 1;
     below[large - 2] = 1;
     EXPECT_EQ(memory_tracked_total, 2 * static_cast<i64>(large) - 1);
@@ -132,6 +147,12 @@
     const u32 large = MEMORY_LARGE_BLOCK;
     std::vector<u8> bytes(3u * 4096u + 100u);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + 1);
+    // The whole of a block once the bytes lie over it, with the two marks each
+    // round sets. Made before the sharing, so no stray write can reach it.
+    std::vector<u8> expected(large, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    expected[4u * 4096u + 5u] = 9;
+    expected[large - 1] = 3;
     const i32 shared = plat_share_bytes(bytes.data(), static_cast<u32>(bytes.size()));
     ASSERT_GE(shared, 0);
     const u32 n = static_cast<u32>(bytes.size());
@@ -146,20 +167,31 @@
         for (u32 i = n; i < 4u * 4096u; ++i) ASSERT_EQ(block[i], 0) << i;
         EXPECT_EQ(block[4u * 4096u + 5u], 9);
         EXPECT_EQ(block[large - 1], 3);
-        // Written over: the next block still gets the bytes as they were.
+        EXPECT_EQ(std::memcmp(block, expected.data(), large), 0) << "the rest of the block changed";
+        // Written over: the next block still gets the bytes as they were, and
+        // the caller's own are not written to.
         std::memset(block, 0xEE, 2u * 4096u);
+        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), n), 0) << "the write reached the bytes";
         plat_free_ptr(block);
     }
 
-    u8* small = static_cast<u8*>(plat_alloc(static_cast<i32>(large - 1)));
+    // A refusal leaves every byte as it was. The mark is not zero, so a block
+    // that was cleared shows as well as one that was partly laid over.
+    const u8 mark = 0x5C;
+    const i32 small_size = static_cast<i32>(large - 1);
+    u8* small = static_cast<u8*>(plat_alloc(small_size));
+    std::memset(small, mark, large - 1);
     EXPECT_FALSE(plat_lay_shared_bytes(small, shared, n));
-    EXPECT_EQ(small[0], 0);
-    u8* exact = static_cast<u8*>(plat_alloc(static_cast<i32>(large)));
+    EXPECT_EQ(leading_bytes(small, small_size, mark), small_size);
+    const i32 exact_size = static_cast<i32>(large);
+    u8* exact = static_cast<u8*>(plat_alloc(exact_size));
+    std::memset(exact, mark, large);
     EXPECT_FALSE(plat_lay_shared_bytes(exact, shared, large + 1));
-    int local = 0;
+    int local = 5;
     EXPECT_FALSE(plat_lay_shared_bytes(&local, shared, 4));
+    EXPECT_EQ(local, 5);
     EXPECT_FALSE(plat_lay_shared_bytes(exact, -1, n));
-    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(leading_bytes(exact, exact_size, mark), exact_size);
     plat_unshare_bytes(shared);
     EXPECT_EQ(plat_share_bytes(bytes.data(), 0), -1);
 }
@@ -270,8 +302,12 @@
         EXPECT_EQ(p[0], 0);
         plat_free_plain(p);
     }
+    // Old bytes from the same allocator, so a reused chunk would show them.
+    u8* dirty = static_cast<u8*>(plat_malloc_checked(5000));
+    std::memset(dirty, 0xAB, 5000);
+    plat_free_plain(dirty);
     u8* p = static_cast<u8*>(plat_malloc_checked(5000));
-    EXPECT_EQ(p[4999], 0);
+    EXPECT_EQ(leading_bytes(p, 5000, 0), 5000);
     EXPECT_EQ(used_slots(), 0); // untracked
     plat_free_plain(p);
     plat_free_plain(nullptr);
